A CSV or TSV table is sometimes split on the wrong character, although its records are well formed. This happens when a blank line precedes the header, when a quoted column name contains another delimiter character (such as "m/z, Da" in a semicolon table), or when a quoted column name contains a line break before the first delimiter. The header then comes out as one field, or the import stops with a complaint about a closing quote. Such tables should be split on the character that really separates their header's columns. Headers without these features should keep their present delimiter.

The constructor of Delimited_Text picks delimiter_ from a view called first, which runs from pos_ to the next '\n'. It searches that view for a tab, then a comma, then a semicolon, and falls back to a comma. Next, in contrast, skips blank lines before a record and treats a field in double quotes as a unit that may contain delimiters and line breaks. The two therefore disagree about what the header is, and every later record depends on the constructor's answer.

The first disagreement concerns blank lines. Take the text "\nmz\trt\tintensity\n". Here first is empty, so all three searches fail and delimiter_ is a comma. Next then skips the blank line and returns the header as the single field "mz\trt\tintensity". With the constructor skipping blank lines first, the scan starts at mz, finds a tab, and Next returns the three fields mz, rt and intensity.

The second disagreement concerns quotes. For the header "m/z, Da";rt;intensity with the first name quoted, the present search finds the comma inside the name and never considers the semicolons. Next reads the quoted field, finds a semicolon after its closing quote, and fails with "text after a closing quote", although the file is correct. Under the new rule the quoted comma does not count, the semicolon is chosen, and the fields are m/z, Da and rt and intensity. A quoted name with a line break has a related problem: first ends at that break, so a delimiter after it is not seen at all.

The blank-line loop already exists in Next, so I move it into Skip_Blank_Lines and call it from both places rather than write a second version that could drift. It advances line_ together with pos_, so a header after one blank line is still recorded as line 2. When the constructor has already skipped the blank lines, the call from the first Next does nothing. A text of blank lines alone leaves pos_ at the end, and Next still returns false.

For the choice itself I add Header_Delimiter, which makes one pass over the header record. I considered trying each delimiter in turn with Next's own quoting rule, but that fails for rt;"m/z, Da". With a comma as the candidate, the quote after the semicolon is not at the start of a field, so the quoted comma would count. The pass therefore lets a quote open a field at the start of the header or directly after a comma or semicolon. A tab outside quotes needs no such treatment, because it settles the answer at once.

The order of preference stays: a tab wins, then a comma, then a semicolon, and a header with none of them gets a comma. A doubled quote inside a quoted name is skipped as a pair, so it does not end the name early. A quote in the middle of an unquoted name opens nothing, as in Next. One odd header does change: in x;"y,z the unclosed quote after the semicolon now hides the comma, so the semicolon is chosen. I accept that, because the same quote is an unclosed field under a semicolon and the text is ambiguous at best.

Both helpers are private members, and Next keeps its signature and its way of splitting records once the delimiter is known. The class comment describes the delimiter as the header line's first tab, else comma, else semicolon, so it has to mention the quotes and the blank lines before the header.

Tests should pin down a tab table and a semicolon table behind a blank line, including one whose blank line contains only tabs before a comma header. They should also cover a quoted comma in the first and in a later name of a semicolon header, a quoted tab in a comma header, a line break inside a quoted name, and a doubled quote. A plain header for each of the three delimiters guards the present behaviour, and an error in a row after a leading blank line checks that the reported line number is still right.

@@ -24,9 +24,10 @@
 }
 
 // Records of a CSV or TSV text (RFC 4180 quoting: a field in double quotes
-// may hold the delimiter, line breaks and "" for a quote). The delimiter is
-// the header line's first tab, else comma, else semicolon. Blank lines are
-// skipped; "\r\n" ends a line like "\n", and in a text without any "\n" so
+// may hold the delimiter, line breaks and "" for a quote). The delimiter is a
+// tab when the header has one outside its quoted names, else a comma, else a
+// semicolon (a comma when it has none of them). Blank lines are skipped, before
+// the header too; "\r\n" ends a line like "\n", and in a text without any "\n" so
 // does "\r" (old Mac line ends). Quoted fields are unescaped in place. UTF-16
 // text (with or without its byte-order mark) is refused with what to do.
 class Delimited_Text {
@@ -43,12 +44,8 @@
     }
     if (text_.find('\n') == std::string::npos) std::replace(text_.begin(), text_.end(), '\r', '\n');
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a UTF-8 byte-order mark
-    const std::string_view first =
-        std::string_view(text_).substr(pos_, text_.find('\n', pos_) - pos_);
-    delimiter_ = first.find('\t') != std::string_view::npos  ? '\t'
-                 : first.find(',') != std::string_view::npos ? ','
-                 : first.find(';') != std::string_view::npos ? ';'
-                                                             : ',';
+    Skip_Blank_Lines();
+    delimiter_ = Header_Delimiter();
   }
 
   // The next record's fields (views into the text), false at the end.
@@ -56,6 +53,10 @@
   std::size_t line() const { return record_line_; }
 
  private:
+  // Moves pos_ past blank lines, to the start of the next record or the end.
+  void Skip_Blank_Lines();
+  // The delimiter of the header, which starts at pos_.
+  char Header_Delimiter() const;
   bool At_Line_End(std::size_t at) const {
     return at >= text_.size() || text_[at] == '\n' ||
            (text_[at] == '\r' && (at + 1 == text_.size() || text_[at + 1] == '\n'));
@@ -69,15 +70,42 @@
   char delimiter_ = ',';
 };
 
-bool Delimited_Text::Next(std::vector<std::string_view>& fields) {
+void Delimited_Text::Skip_Blank_Lines() {
   const std::size_t n = text_.size();
-  while (pos_ < n) {  // blank lines
+  while (pos_ < n) {
     std::size_t at = pos_;
     while (at < n && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\r')) ++at;
     if (at < n && text_[at] != '\n') break;
     pos_ = at < n ? at + 1 : n;
     if (at < n) ++line_;
   }
+}
+
+char Delimited_Text::Header_Delimiter() const {
+  const std::size_t n = text_.size();
+  bool comma = false;
+  bool semicolon = false;
+  bool field_start = true;  // only there does a quote open a quoted name
+  for (std::size_t at = pos_; at < n && text_[at] != '\n'; ++at) {
+    const char c = text_[at];
+    if (c == '\t') return '\t';
+    if (c == '"' && field_start) {  // on to the closing quote, past any ""
+      for (++at; at < n; ++at) {
+        if (text_[at] != '"') continue;
+        if (at + 1 == n || text_[at + 1] != '"') break;
+        ++at;
+      }
+    }
+    if (c == ',') comma = true;
+    if (c == ';') semicolon = true;
+    field_start = c == ',' || c == ';';
+  }
+  return semicolon && !comma ? ';' : ',';
+}
+
+bool Delimited_Text::Next(std::vector<std::string_view>& fields) {
+  const std::size_t n = text_.size();
+  Skip_Blank_Lines();
   if (pos_ >= n) return false;
   record_line_ = line_;
   fields.clear();
